A plain area registered with RegistMemory only works properly when its pieces are freed in reverse order. Once an earlier piece goes back while a later one is still out, the next AllocWork can return memory that the later piece still occupies. Pieces of an area should be freeable in any order, with the freed bytes available for new requests. If neither a freed stretch nor the end of the area can hold a request, it should move on to the next source. Registering a known area again should be refused unless the new size reaches beyond its highest piece still out.

AllocWork places a new piece of an area at m->buf + m->useSize. That expression uses one number for two things: how many bytes are out, and where the next free byte lies. The two agree only as long as the pieces sit back to back from the start of the area. FreeWork subtracts w->workSize from useSize whichever piece comes back, so the first release out of order separates them.

An example shows it. Take an area of 4096 bytes with limits that allow everything and requests with align 1. Piece A of 1000 bytes lies at offset 0, and piece B of 1000 bytes at offset 1000, which leaves useSize at 2000. Freeing A brings useSize down to 1000. A request C of 500 bytes then starts at offset 1000, the first byte of B, and even gets the same pointer as B. With two pieces under one pointer, a later release by that pointer is ambiguous as well.

The movie manager gives each channel one area of its own, and the player can take its frame pool piece by piece through allocation hooks. I don't want the area to depend on the order in which such pieces come back. That order is probably the player's own affair, and a restriction of this kind is easy to break without noticing.

What is needed to find the real free room is already recorded. Every piece carries work and workSize, the start and length of the bytes really taken, with the alignment gap included. The free stretches of an area are therefore the distances between its pieces in address order, plus the tail up to m->size. No second list of holes is needed, and the record types can stay as they are.

I considered keeping the cut at the front and lowering useSize only when the highest piece is freed. That would stop the collision, but the bytes of an earlier piece would stay lost until everything above it is gone. A free list written into the area itself would be faster to search, but it would write into the caller's memory and bring in a minimum hole size. Reading the piece list avoids both drawbacks.

The search starts at offset 0 and repeatedly asks for the lowest piece at or above the current offset. The stretch up to that piece is tried, and if the request doesn't fit, the search continues just behind the piece. When no further piece follows, the end of the area is the limit. Each step walks the whole list, so the cost can grow with the square of the number of pieces. For movie work memory that is probably a small number, and I prefer this to keeping the list sorted, because m_workList also holds pieces of the other sources.

In the example, C now goes to offset 0, because 500 bytes fit in the 1000 bytes that A left. A further request of 600 bytes finds only 500 bytes between C and B, so it starts behind B at offset 2000. As long as the pieces lie without holes, the lowest fitting place is the end of the last piece, which is exactly buf + useSize. Programs that free in reverse order therefore get the same addresses as today.

Alignment has to be worked out separately for each stretch, since the gap depends on where the stretch begins. Suppose a hole covers the addresses 0x1064 up to, but not including, 0x10C8, which is 100 bytes, and align is 16. The aligned address is 0x1070 and the gap is 12, so a request of 88 bytes takes exactly 100 and fits, while 89 bytes have to look further up. The gap stays charged to the piece, and the check for a 32-bit wrap and the 64-bit sum carry over unchanged.

A request can now pass an area by although the sum of its free bytes would be enough. In the 4096-byte area, let A take 1000 bytes and B 2000, and then free A. A request of 1500 bytes is placed at offset 2000 today, inside B, because 2000 + 1500 is within 4096. In truth there is a hole of 1000 bytes and a tail of 1096, so neither can hold it. The loop then goes on to the next area and, after the areas, to the heaps. That is the right answer, and callers may notice that the piece comes from elsewhere.

Requests of 0 bytes need a rule of their own. With minOne at 0 they are accepted today and land behind the pieces. In the new search they would fit into the empty stretch between two adjacent pieces and share the address of the upper one. So I let them go only to the tail, where they go now. Pieces that take no bytes are skipped when the neighbours are determined, since they limit nothing and the search must move forward at every step.

RegistMemory relies on the same double meaning of useSize when a known area is registered again. It refuses a size that isn't greater than useSize. With A freed and B still at offsets 1000 to 2000, useSize is 1000 and a new size of 1500 passes, although the area would then end in the middle of B. The comparison has to use the end of the highest piece, so 2000 is refused here and 2001 accepted. For an area without holes the two numbers are equal, and the boundary described in the comment, 4096 refused and 4097 accepted, stays where it is.

useSize itself remains in use. AllocWork still adds what a piece takes, and FreeWork still subtracts it, so the field goes on telling how many bytes are out. It just no longer decides where a piece goes. The area branch of FreeWork needs no new logic either, because the bytes become free once the record leaves the list. A comment there should say so, since the effect is no longer found in the subtraction.

The limits minOne and maxOne keep applying to the requested size and are compared before the search, so an area that doesn't serve that size costs no walk through the list. The areas are still tried in the order of m_memList. The search reads only the records and never the area's own memory, so an area registered by address alone, without real memory behind it, can still be handled in a test.

A test should pin the sequence A, B, free A, then C, and check that C starts at the area's start and that B's range stays untouched. It should also cover a request that exactly fills an aligned hole and one that is a byte too large for it, and a fragmented area that passes the request to a second source. Registering again with 2000 and 2001 while B is out fixes the new boundary. Finally, freeing in reverse order should yield the same pointers as before, and useSize should return to 0 after the last piece is freed.

@@ -4,7 +4,8 @@
  * and last the system heap; it lists the piece and adds its bytes to the useSize of a registered
  * source. FreeWork finds the piece by its pointer and takes it off the list again. The unregister
  * calls consult the piece list and refuse a source that still holds a piece, so pieces have to be
- * freed first.
+ * freed first. The free room of an area is read from the piece list too: it is whatever lies
+ * between and behind the listed pieces, so the pieces of an area can be freed in any order.
  */
 #include "sofdec/MlSfdWork.h"
 
@@ -14,6 +15,9 @@
 #include "system/IzHeap.h"
 
 namespace {
+
+using MemInfo = MlSfdWork::_memInfo;
+using WorkInfo = MlSfdWork::_workInfo;
 
 // Zeroed, so links and useSize start out empty; null when the heap has no room. Records go back
 // through IzHeapFree.
@@ -74,6 +78,71 @@
     auto a = reinterpret_cast<uintptr_t>(p);
     auto t = reinterpret_cast<uintptr_t>(top);
     return a >= t && a < t + size;
+}
+
+// A piece belongs to the area its bytes start in. One that takes no bytes limits nothing and is
+// passed over.
+bool InArea(const WorkInfo* w, const MemInfo* m)
+{
+    return w->type == WorkInfo::AREA && w->workSize > 0 && InRange(w->work, m->buf, m->size);
+}
+
+// Offset just behind the highest piece of the area, 0 when it has none. Without holes this equals
+// useSize.
+uint32_t AreaEnd(const WorkInfo* list, const MemInfo* m)
+{
+    uint32_t end = 0;
+    for (const WorkInfo* w = list; w; w = w->next) {
+        if (!InArea(w, m))
+            continue;
+        const uint32_t pieceEnd = static_cast<uint32_t>(w->work - m->buf) + w->workSize;
+        if (pieceEnd > end)
+            end = pieceEnd;
+    }
+    return end;
+}
+
+// The lowest piece of the area at or above the offset, null when there is none. The list is in
+// order of allocation, not of address, so all of it has to be looked at.
+const WorkInfo* NextPiece(const WorkInfo* list, const MemInfo* m, uint32_t from)
+{
+    const WorkInfo* found = nullptr;
+    for (const WorkInfo* w = list; w; w = w->next) {
+        if (InArea(w, m) && w->work >= m->buf + from && (!found || w->work < found->work))
+            found = w;
+    }
+    return found;
+}
+
+// A place for a new piece: take bytes from start, with the aligned ptr inside. A null start means
+// that nothing fits.
+struct Room {
+    uint8_t* start;
+    uint8_t* ptr;
+    uint32_t take;
+};
+
+// Takes the lowest stretch that is long enough, be it a hole between pieces or the tail.
+Room FindRoom(const WorkInfo* list, const MemInfo* m, uint32_t size, uint32_t align)
+{
+    uint32_t from = 0;
+    for (;;) {
+        const WorkInfo* next = NextPiece(list, m, from);
+        const uint32_t to = next ? static_cast<uint32_t>(next->work - m->buf) : m->size;
+        uint8_t* start = m->buf + from;
+        // The gap before the aligned address is charged to the piece: start 0x1004, align 16 and
+        // size 100 give ptr 0x1010 and take 112.
+        const uintptr_t aligned = AlignUp(reinterpret_cast<uintptr_t>(start), align);
+        const uint32_t take = size + static_cast<uint32_t>(aligned - reinterpret_cast<uintptr_t>(start));
+        // A request of 0 bytes goes to the tail only; between two pieces it would share the
+        // address of the upper one. take >= size catches a 32-bit wrap, and the 64-bit sum cannot
+        // wrap.
+        if ((size > 0 || !next) && take >= size && uint64_t(from) + take <= to)
+            return {start, reinterpret_cast<uint8_t*>(aligned), take};
+        if (!next)
+            return {nullptr, nullptr, 0};
+        from = to + next->workSize;
+    }
 }
 
 } // namespace
@@ -136,9 +205,9 @@
     while (info && info->buf != area)
         info = info->next;
     if (info) {
-        // The new size has to leave room beyond the bytes already handed out: with 4096 in use, a
-        // size of 4096 is refused and 4097 accepted.
-        if (info->useSize >= size)
+        // The new size has to leave room beyond the highest piece still out, and holes below it
+        // don't count: with a piece that ends at 4096, a size of 4096 is refused and 4097 accepted.
+        if (AreaEnd(m_workList, info) >= size)
             return 0;
         Unlink(m_memList, info);
     } else {
@@ -266,21 +335,19 @@
         m_workList = w;
     };
     for (_memInfo* m = m_memList; m; m = m->next) {
-        uint8_t* start = m->buf + m->useSize;
-        // The area is cut from the front, and the gap before the aligned address is charged to the
-        // piece: start 0x1004, align 16 and size 100 give ptr 0x1010 and take 112.
-        uintptr_t aligned = AlignUp(reinterpret_cast<uintptr_t>(start), align);
-        uint32_t take = size + static_cast<uint32_t>(aligned - reinterpret_cast<uintptr_t>(start));
-        // The limits apply to the requested size, the room to size plus gap. take >= size catches
-        // a 32-bit wrap, and the 64-bit sum cannot wrap.
-        if (m->minOne <= size && size <= m->maxOne && take >= size &&
-            uint64_t(m->useSize) + take <= m->size) {
+        // The limits apply to the requested size, the room to size plus gap.
+        if (size < m->minOne || size > m->maxOne)
+            continue;
+        // useSize only counts the bytes out. Where the piece goes is decided by the pieces listed,
+        // so an area with enough bytes in total but no stretch long enough is passed by.
+        const Room room = FindRoom(m_workList, m, size, align);
+        if (room.start) {
             w->type = _workInfo::AREA;
-            w->work = start;
-            w->workSize = take;
-            w->ptr = reinterpret_cast<uint8_t*>(aligned);
+            w->work = room.start;
+            w->workSize = room.take;
+            w->ptr = room.ptr;
             w->size = size;
-            m->useSize += take;
+            m->useSize += room.take;
             push();
             return w->ptr;
         }
@@ -344,6 +411,8 @@
             }
         }
     } else if (w->type == _workInfo::AREA) {
+        // Only the count is kept here. The bytes themselves are free for AllocWork as soon as the
+        // record is off the list, wherever in the area they lie.
         for (_memInfo* m = m_memList; m; m = m->next) {
             if (InRange(ptr, m->buf, m->size)) {
                 m->useSize -= w->workSize;
